When the shim is killed during a Composer download, for example with Ctrl-C, its private temporary folder stays beside the archive with the partly downloaded file inside. No later run ever cleans it up, so each interrupted download costs up to the size of an archive, and unexplained six-character folders collect in the cli folder or the user's cache.

Old leftovers of this kind should disappear when a later run looks for the archive in that folder, even if the archive is already there. Downloads still in progress and folders of any other shape must stay untouched, and failed cleanup must not stop Composer.

Each download gets its own folder, and `TempFolder` removes that folder in its destructor. This covers every way out of `EnsureComposerArchive` that unwinds the stack: success, a bad digest, a refused connection. It does not cover a process that is killed, because a default SIGINT or a SIGKILL runs no destructors. A user who runs Composer for the first time, sees a download start and presses Ctrl-C is an ordinary case, so this deserves better than the present comment that "a leftover only costs its space".

The space is not reclaimed later, because nothing ever looks for such folders. The next run makes a fresh folder with a new random name, downloads the archive and renames it into place. From then on the first check, `Examinable(archive)`, returns at once, and the function never considers what else lies in the folder. A machine where the download was interrupted three times keeps three folders indefinitely.

This early return also decides where the cleanup has to go. My first idea is to clean up just before a new download, since that is when this process is about to write in the folder anyway. However, the run that follows an interruption usually comes seconds later, when the leftover is too young to be told apart from a live download, and after that run succeeds no further download happens there. So the sweep has to run ahead of the `Examinable(archive)` check, on every call. It costs one directory listing, which is small next to starting Composer.

The hard part is telling a dead download from a live one, because two shims may download side by side. I could put a lock or a process ID into the folder, but that adds state that the download itself does not need, and leftovers that already exist would carry neither. Age is enough here. The folder's modification time last changes when the file inside it is created, and the exchange that fills the file is bounded by `kDownloadBound`, which is 60 seconds. I choose one hour for `kLeftoverAge`, and a `static_assert` keeps it above the download bound if someone later changes either value.

Age alone must not be a reason to delete anything, since the cli folder also holds other things. I want to recognise the exact shape that a download creates. The name has `platform::kUniqueFolderNameLength` characters, all ASCII letters or digits. The entry is a real folder and not a link, with permission bits 0700. It contains exactly one entry, a regular file named as `ComposerArchiveName` names one of the two archives. If any of these conditions fails, the folder stays.

The permission check needs a little care. A folder created below a parent with the set-group-ID bit can inherit that bit, so comparing the full mode with 0700 would miss genuine leftovers. Masking with `fs::perms::all` compares just the nine ordinary permission bits. I use `fs::symlink_status` there, so that a link with a matching name is judged as a link and rejected.

For the removal itself I prefer the handle functions of `platform::Folder` to `fs::remove_all`. The sweep opens the parent, opens the candidate through it, lists it, checks the type of the single entry, removes that file and then removes the folder, which must be empty by then. If something else appears in the folder in the meantime, the last step fails and the new content survives. A recursive delete would take that content too, which is acceptable for a folder that this process made itself but not for one it merely recognises.

Every step of the sweep is best effort. A folder that cannot be opened or listed is skipped, and a refused removal is ignored. This matters for an unprivileged user whose cli folder belongs to root: the user's shim cannot open root's 0700 leftover, so it passes over it and goes on to find the archive as before. None of these failures reaches the caller, and nothing extra is written to `err`, so the messages around a Composer run do not change.

Here are two concrete cases, both with `composer.phar` already present in the cli folder. In the first, the cli folder also has `a1B2c3`, mode 0700, two hours old, holding a partial `composer.phar`. Today the function returns the archive and `a1B2c3` stays for good. With the sweep, the partial file and then `a1B2c3` are removed, and the function returns the same archive path. In the second, the folder is `nodejs`, which also has six letters, but its mode is 0755. It fails the permission check and is left alone, whatever it holds.

A live download shows the other side. If a second shim started 30 seconds ago, its folder is 30 seconds old, well under the hour, so it is skipped. The awkward case is a shim that is suspended for over an hour and then continued. Its folder can be swept while it sleeps, and if its transfer has not timed out by then, its final rename fails with an error that names the missing path. The archive itself is never damaged, because only a complete and checked file is renamed onto it, and running the command again works.

The copy in the user's own cache needs the same treatment, since that is where an unprivileged user's interrupted downloads end up. There I sweep right after `UserCacheFolder` succeeds and before the existing copy is examined, for the same reason as in the cli folder. If root later puts the archive into the cli folder, the cache is no longer visited and an old leftover there stays, as does the cached copy itself. I accept that, because looking into the cache on calls that otherwise have no use for it would be a new side effect.

The two download paths currently make their folders differently: one goes through `PrivateFolderIn`, the other calls `platform::MakeUniqueFolder` directly and wraps the result in a `TempFolder` afterwards. Now that the shape of the folder has a meaning, I want one place that makes it, removes it and recognises it. So creation moves into `TempFolder` as `MakeIn`, and `PrivateFolderIn` has no purpose any more. To be returned in a `Result`, the class has to be movable, and the destructor must then do nothing for an object that was moved from. On the cache path `MakeIn` also calls `platform::MakeDirs` on a folder that already exists, which should succeed without changing it.

I leave empty folders alone. One can arise if a shim dies between making its folder and creating the file, or if a sweep is cut off between its two removals. Such a folder costs almost nothing, and without the archive file inside there is too little evidence that a Composer download made it. The file name is the strongest sign I have, so the sweep insists on it. It accepts the names of both major versions, so a run for Composer 2 also clears what an interrupted Composer 1 download left.

Tests should build the leftover by hand and set its modification time two hours back with `fs::last_write_time`, after creating the file inside, since creating the file updates the folder's time. They should pin that it goes both when the archive exists and when it has to be downloaded, and likewise in the user's cache. The negative cases matter as much: a fresh folder, one with mode 0755, one with a second file, one whose single entry is a link named `composer.phar`, and a seven-character name must all survive.

@@ -2,10 +2,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/strings.h"
 #include "fetch/fetch.h"
@@ -19,6 +21,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDownloadBound = 60s;
+// A download's folder unchanged for this long belongs to no running shim: the
+// folder last changes when the file in it is created, and the exchange that
+// fills the file ends within kDownloadBound.
+constexpr auto kLeftoverAge = 1h;
+static_assert(kLeftoverAge > kDownloadBound);
 constexpr char kUserAgent[] = "Zentrova zova/1.0";
 
 std::string Setting(const char* name, const char* built_in) {
@@ -39,19 +46,92 @@
   return out;
 }
 
-// The private folder of one download; removed with whatever it still holds.
+// Whether `name` has the form platform::MakeUniqueFolder gives.
+bool IsUniqueFolderName(std::string_view name) {
+  return name.size() == platform::kUniqueFolderNameLength &&
+         std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Whether `name` is the archive's of either major version.
+bool IsArchiveName(std::string_view name) {
+  return name == ComposerArchiveName(1) || name == ComposerArchiveName(2);
+}
+
+// Whether the path is a folder (not a link) open to its owner alone and
+// unchanged for kLeftoverAge; false when that cannot be told.
+bool IsStalePrivateFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // perms::all leaves out the set-group-ID bit, which a new folder may take
+  // over from its parent.
+  if (ec || !fs::is_directory(status) ||
+      (status.permissions() & fs::perms::all) != fs::perms::owner_all) {
+    return false;
+  }
+  const fs::file_time_type changed = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - changed >= kLeftoverAge;
+}
+
+// The private folder of one download, beside the archive it is for. It holds
+// one file, the archive as far as it has come, and is removed with whatever
+// it still holds. A shim killed during its download leaves the folder behind;
+// SweepIn knows it by that shape.
 class TempFolder {
  public:
-  explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+  // A new one in `dir`, made (with `dir`) when this process may write there.
+  static Result<TempFolder> MakeIn(const fs::path& dir) {
+    if (auto made = platform::MakeDirs(dir); !made) return Fail(std::move(made.error()));
+    auto path = platform::MakeUniqueFolder(dir);
+    if (!path) return Fail(std::move(path.error()));
+    return TempFolder(std::move(*path));
+  }
+
+  // Removes the folders that killed shims left in `dir`. Best effort: what
+  // cannot be examined or removed stays, and so does a folder that differs
+  // in any way from a download's or may still be in use.
+  static void SweepIn(const fs::path& dir) {
+    auto parent = platform::Folder::Open(dir);
+    if (!parent) return;
+    const auto names = parent->List(dir);
+    if (!names) return;
+    for (const std::string& name : *names) {
+      if (IsUniqueFolderName(name) && IsStalePrivateFolder(dir / name)) {
+        RemoveLeftover(*parent, name, dir / name);
+      }
+    }
+  }
+
   ~TempFolder() {
+    if (path_.empty()) return;  // moved from
     std::error_code ec;
     fs::remove_all(path_, ec);  // best effort: a leftover only costs its space
   }
-  TempFolder(const TempFolder&) = delete;
-  TempFolder& operator=(const TempFolder&) = delete;
+  TempFolder(TempFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TempFolder& operator=(TempFolder&&) = delete;
   const fs::path& path() const { return path_; }
 
  private:
+  explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+
+  // Removes the folder `name` of `parent` when an archive's file is all it
+  // holds. Not a recursive removal: anything that turns up in the folder
+  // meanwhile keeps it.
+  static void RemoveLeftover(const platform::Folder& parent, const std::string& name,
+                             const fs::path& shown) {
+    auto folder = parent.OpenFolder(name, shown);
+    if (!folder) return;
+    const auto held = folder->List(shown);
+    if (!held || held->size() != 1 || !IsArchiveName(held->front())) return;
+    const std::string& part = held->front();
+    const std::string part_shown = (shown / part).string();
+    const auto type = folder->TypeOf(part, part_shown);
+    if (!type || *type != platform::EntryType::kFile) return;
+    if (!folder->Remove(part, part_shown)) return;
+    (void)parent.Remove(name, shown.string());  // best effort: an empty folder costs nothing
+  }
+
   fs::path path_;
 };
 
@@ -110,6 +190,8 @@
 Status DownloadInto(const ComposerSource& source, const TempFolder& temp, const fs::path& target,
                     std::ostream& err) {
   err << "zova: downloading required composer ...\n" << std::flush;
+  // The folder's only file, under the archive's own name: TempFolder::SweepIn
+  // knows a leftover by it.
   const fs::path part = temp.path() / target.filename();
   auto file = platform::OutputFile::CreateOrTruncate(part, 0644);
   if (!file) return Fail(std::move(file.error()));
@@ -146,13 +228,6 @@
   return {};
 }
 
-// A private temporary folder in `dir`, made (with `dir`) when this process
-// may write there.
-Result<fs::path> PrivateFolderIn(const fs::path& dir) {
-  if (auto made = platform::MakeDirs(dir); !made) return Fail(std::move(made.error()));
-  return platform::MakeUniqueFolder(dir);
-}
-
 std::optional<fs::path> AbsoluteSetting(const char* name) {
   auto value = platform::LookupEnvironment(name);
   if (!value || value->empty() || !fs::path(*value).is_absolute()) return std::nullopt;
@@ -196,11 +271,13 @@
 }
 
 Result<fs::path> EnsureComposerArchive(const fs::path& archive, int major, std::ostream& err) {
+  // Before the archive is looked for: once it is there, no later download
+  // would come by to clear what an interrupted one left.
+  TempFolder::SweepIn(archive.parent_path());
   if (Examinable(archive)) return archive;
   const ComposerSource source = ComposerSourceFor(major);
-  if (auto temp = PrivateFolderIn(archive.parent_path())) {
-    TempFolder held(*temp);
-    if (auto got = DownloadInto(source, held, archive, err); !got)
+  if (auto temp = TempFolder::MakeIn(archive.parent_path())) {
+    if (auto got = DownloadInto(source, *temp, archive, err); !got)
       return Fail(std::move(got.error()));
     return archive;
   }
@@ -208,16 +285,16 @@
   // digest is checked before every use (the pinned one may have changed).
   auto dir = UserCacheFolder("composer");
   if (!dir) return Fail(std::move(dir.error()));
+  TempFolder::SweepIn(*dir);
   const fs::path copy = *dir / archive.filename();
   if (Examinable(copy)) {
     auto sum = FileSha256(copy);
     if (!sum) return Fail(std::move(sum.error()));
     if (*sum == source.sha256) return copy;
   }
-  auto temp = platform::MakeUniqueFolder(*dir);
+  auto temp = TempFolder::MakeIn(*dir);
   if (!temp) return Fail(std::move(temp.error()));
-  TempFolder held(*temp);
-  if (auto got = DownloadInto(source, held, copy, err); !got) return Fail(std::move(got.error()));
+  if (auto got = DownloadInto(source, *temp, copy, err); !got) return Fail(std::move(got.error()));
   return copy;
 }
 
